When the command-line program hangs or is killed by a signal during a test, the helper that collects a run throws away everything the program had written. The failed check then shows exit code -1 and an empty error text, and a check that standard error lacks something passes without having looked at anything. Such a run should be a test failure in its own right. It should say which arguments were used, whether the program hung or was killed, and what it had written so far. The terminal progress test should report the same way, and a test should cover both endings.

Finish is where a run of the program becomes a TRun. At present it closes the input, waits, and returns a default TRun if the wait fails or the program did not exit by itself. ExitCode is then -1, and Out and Err are empty. The comment on TRun states this as intended, so the loss of the output is deliberate, but it makes exactly the worst failures the hardest ones to read.

The output is not missing at that point. TChildProcess keeps everything it has read in Output() and Errors(), and both stay available after an unsuccessful wait. Finish simply returns before it copies them. The checks that stream run.Err into their message therefore print nothing when the program crashes, although the last line before the crash may well name the cause.

There is a second effect, which concerns correctness and not only comfort. The signup lambda checks that run.Err does not contain the password. If the program were killed after printing something, Err would be empty and that check would hold without having examined any text. Other checks on the same run would probably still fail, but this one should look at what was really written.

Take the username command for user 1014, which asks a captcha on standard error. Suppose it is stopped while it waits for the answer. Under the present lines WaitForExit returns false, and the caller gets ExitCode -1, an empty Out and an empty Err. Under the new lines ExitCode is still -1, but Err holds the line that starts with "captcha: " and is followed by the picture's path.

In the same example the test also gains a failure of its own. Its text begins with "username 1014" in quotation marks, then says "did not end in time", then gives standard error and standard output. If the program is killed instead, the same place reads "was ended by a signal". Those two endings call for different investigations, so the message has to keep them apart.

I want Finish itself to record the failure with ADD_FAILURE, not merely to fill a description field in TRun. A field would help only where a caller remembers to print it, and several callers use just ExitCode or Out of a temporary. A non-fatal failure in Finish covers all of them. It also still returns the TRun, so the caller's own checks run as before.

The failure is reported from inside Finish, so its line number is the same for each run and does not tell which command was involved. Finish therefore needs the arguments. Passing them in is the plainest way, because Run has them already and the tests that start a process by hand can keep them in a local QStringList. Remembering them in the fixture would not suit static helpers, and TChildProcess does not expose them. Passwords go through standard input, so they are not part of the quoted arguments.

A run that exits normally should see no difference. ExitCode is taken only when the wait succeeded and ExitedNormally() holds, which is the same condition as now in its positive form. Out is still split at newlines with empty parts skipped, and Err is still the whole decoded text. A normal exit with code 1 remains an ordinary result, since many tests expect one.

One awkward case is a program that could not be started at all. Start records a fatal failure of its own, but that only leaves Start, so Run goes on to Finish. Finish will then probably add a second failure about the ending. The first message still states the true cause and comes first, so I accept the extra one and do not add a third wording for it.

In the signup lambda, the two checks that a prompt arrived say nothing about what the program printed instead. They belong to the same problem, because a program that hangs before its prompt is noticed there first. Streaming process.Errors() into both checks closes that gap. The conditions themselves stay as they are.

The terminal test waits by hand and compares process.ExitCode() with 0, without showing any output. It can use Finish as well, which also closes the input before the wait. I make the exit code check an ASSERT_EQ, so a hang still ends the test early, as the present ASSERT_TRUE on WaitForExit does. Standard error is not captured in that test, but script(1) copies what the program writes on its terminal to standard output, so the joined Out is the useful text to print.

The new behaviour needs a test, because no ordinary run reaches it. One process is enough for both endings: wait for the captcha prompt, send SIGSTOP and finish, then send SIGKILL and finish again. A stopped program cannot react to the end of its input, so it reliably looks like a hang. Calling Finish twice on one process should be safe, since the second call only closes an already closed input and waits again.

That test must not spend the full twenty seconds on the hang, so Finish takes a deadline whose default equals the one WaitForExit has now. The test passes one second for the stopped program. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which needs that header, and the signal numbers need csignal. The expected text runs from the quoted arguments through to "captcha: ", so it pins the command, the ending and the kept output together.

A killed program cannot clean up after itself, and the captcha prompt comes with a picture on disk. I point TMPDIR at a QTemporaryDir for this test, so the picture should land there and disappear with the folder. Besides the message, the test should pin that ExitCode is -1 after both endings and that Err contains the prompt line each time. The comment on TRun has to change too, because it would otherwise still promise empty texts.

@@ -14,11 +14,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace {
 
-// ExitCode stays -1, and Out and Err stay empty, when the process did not end normally.
+// ExitCode stays -1 when the process did not end normally; Out and Err then hold what it wrote
+// before.
 struct TRun
 {
     int ExitCode = -1;
@@ -40,18 +44,27 @@
         ASSERT_TRUE(Process.Start(QStringLiteral(MARVANE_CLI_PROGRAM), Arguments, Options));
     }
 
-    static TRun Finish(TChildProcess &Process)
+    // Arguments are the ones the process was started with: they name the run when it hangs or is
+    // killed, which is a failure of the test by itself.
+    static TRun Finish(TChildProcess &Process, const QStringList &Arguments,
+        std::chrono::milliseconds Deadline = std::chrono::seconds(20))
     {
         // Closing input first means a program waiting on standard input sees its end instead of
         // hanging.
         Process.CloseInput();
+        const bool ended = Process.WaitForExit(Deadline);
         TRun run;
-        if (!Process.WaitForExit() || !Process.ExitedNormally())
-            return run;
-        run.ExitCode = Process.ExitCode();
         // Empty parts are skipped, so the trailing newline adds no empty line.
         run.Out = QString::fromUtf8(Process.Output()).split(u'\n', Qt::SkipEmptyParts);
         run.Err = QString::fromUtf8(Process.Errors());
+        if (ended && Process.ExitedNormally()) {
+            run.ExitCode = Process.ExitCode();
+            return run;
+        }
+        ADD_FAILURE() << '"' << Arguments.join(u' ').toStdString() << "\" "
+                      << (ended ? "was ended by a signal" : "did not end in time") << "\nstandard error:\n"
+                      << Process.Errors().toStdString() << "\nstandard output:\n"
+                      << Process.Output().toStdString();
         return run;
     }
 
@@ -60,7 +73,7 @@
         TChildProcess process;
         Start(process, Arguments);
         process.Write(Input);
-        return Finish(process);
+        return Finish(process, Arguments);
     }
 
     // Waits for a line on standard error starting with Prompt and returns it.
@@ -228,7 +241,8 @@
     };
     for (const auto &c : cases) {
         TChildProcess process;
-        Start(process, {QStringLiteral("login"), QString::fromUtf8(c.Login)});
+        const QStringList arguments {QStringLiteral("login"), QString::fromUtf8(c.Login)};
+        Start(process, arguments);
         process.Write(c.Password);
         // The prompt arrives on standard error only after the password has been read.
         const QString prompt = AwaitPrompt(process, c.Prompt);
@@ -243,9 +257,38 @@
         }
         // The answer is the next line of input; Finish then closes input and waits for the exit.
         process.Write(c.Answer);
-        EXPECT_EQ(Finish(process).ExitCode, 0) << c.Login;
+        EXPECT_EQ(Finish(process, arguments).ExitCode, 0) << c.Login;
         EXPECT_EQ(Run({QStringLiteral("whoami")}).Out, QStringList {QString::fromUtf8(c.UserID)}) << c.Login;
     }
+}
+
+// A run that hangs or is killed fails by itself, with its arguments and what
+// the program wrote before. One program is first stopped and then killed while
+// it waits for the answer to a captcha.
+TEST_F(CLI, AnAbnormalEndIsReportedWithWhatWasWritten)
+{
+    // A killed program cannot remove its captcha picture, so its temporary files go into a folder
+    // that ends with the test.
+    QTemporaryDir temporary;
+    const QStringList arguments {QStringLiteral("username"), QStringLiteral("1014")};
+    TChildProcess process;
+    Start(process, arguments, {.Environment = {QStringLiteral("TMPDIR=") + temporary.path()}});
+    const QString prompt = AwaitPrompt(process, QStringLiteral("captcha: "));
+    ASSERT_FALSE(prompt.isEmpty()) << process.Errors().toStdString();
+
+    // A stopped program cannot react to the end of its input, so it looks like one that hangs.
+    process.Signal(SIGSTOP);
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(process, arguments, std::chrono::seconds(1)),
+        "\"username 1014\" did not end in time\nstandard error:\ncaptcha: ");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Err.contains(prompt)) << run.Err.toStdString();
+
+    process.Signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(run = Finish(process, arguments),
+        "\"username 1014\" was ended by a signal\nstandard error:\ncaptcha: ");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Err.contains(prompt)) << run.Err.toStdString();
 }
 
 // Each failure is one line on standard error and a non-zero exit.
@@ -387,9 +430,9 @@
     damaged.close();
 
     TChildProcess process;
-    Start(process, {QStringLiteral("username"), QStringLiteral("1002")},
-        {.Environment = {QStringLiteral("LD_LIBRARY_PATH=") + libraries.path()}});
-    const TRun run = Finish(process);
+    const QStringList arguments {QStringLiteral("username"), QStringLiteral("1002")};
+    Start(process, arguments, {.Environment = {QStringLiteral("LD_LIBRARY_PATH=") + libraries.path()}});
+    const TRun run = Finish(process, arguments);
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
     // The load failure is reported as an unreachable network, with the reason and the damaged
@@ -416,21 +459,21 @@
     // asked for. Each run's standard error is checked for the password.
     const auto signup = [&](const QString &Phone, bool Captcha, const QByteArray &Code, QStringList Extra = {}) {
         TChildProcess process;
-        Start(process,
-            QStringList {QStringLiteral("signup"), QStringLiteral("Мария"), QStringLiteral("Test"), Phone,
-                QStringLiteral("female")}
-                + Extra,
-            options);
+        const QStringList arguments = QStringList {QStringLiteral("signup"), QStringLiteral("Мария"),
+                                          QStringLiteral("Test"), Phone, QStringLiteral("female")}
+            + Extra;
+        Start(process, arguments, options);
         process.Write(password + "\n");
         if (Captcha) {
-            EXPECT_FALSE(AwaitPrompt(process, QStringLiteral("captcha: ")).isEmpty());
+            EXPECT_FALSE(AwaitPrompt(process, QStringLiteral("captcha: ")).isEmpty())
+                << process.Errors().toStdString();
             process.Write("38516\n");
         }
         if (!Code.isEmpty()) {
-            EXPECT_FALSE(AwaitPrompt(process, QStringLiteral("code:")).isEmpty());
+            EXPECT_FALSE(AwaitPrompt(process, QStringLiteral("code:")).isEmpty()) << process.Errors().toStdString();
             process.Write(Code + "\n");
         }
-        TRun run = Finish(process);
+        TRun run = Finish(process, arguments);
         EXPECT_FALSE(run.Err.contains(QString::fromUtf8(password)));
         return run;
     };
@@ -612,12 +655,11 @@
     const QString id = TrackID(Found(QStringLiteral("Улыбка")));
     TChildProcess process;
     // script(1) runs the command on a terminal of its own and copies what it writes.
-    ASSERT_TRUE(process.Start(script,
-        {QStringLiteral("-qec"), QStringLiteral("'%1' download %2").arg(QStringLiteral(MARVANE_CLI_PROGRAM), id),
-            QStringLiteral("/dev/null")}));
-    process.CloseInput();
-    ASSERT_TRUE(process.WaitForExit());
-    EXPECT_EQ(process.ExitCode(), 0);
+    const QStringList arguments {QStringLiteral("-qec"),
+        QStringLiteral("'%1' download %2").arg(QStringLiteral(MARVANE_CLI_PROGRAM), id), QStringLiteral("/dev/null")};
+    ASSERT_TRUE(process.Start(script, arguments));
+    const TRun run = Finish(process, arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out.join(u'\n').toStdString();
     const QString shown = QString::fromUtf8(process.Output());
     // On a terminal the progress reaches 100% and the saved file's path is shown.
     EXPECT_TRUE(shown.contains(QStringLiteral("100%"))) << shown.toStdString();
